The help of nodra-l-stapel says the template shows the allowed values, but the template is only the header and one winter wheat example. Someone filling in a file from the command line has no way to look up which names Hauptfrucht, Sorte, Vorfrucht and Düngestoff take.

Please add an option `--listen [LISTEN.csv]` that writes those names as a CSV text, to the file or to standard output just as `--vorlage` does. Varieties should name their crop, and manures the unit of their amount and their preset dry matter. Correct the help accordingly, and refuse `--vorlage` together with `--listen`.

The help text promises something the program does not deliver. It says that the template shows the columns and the allowed values, yet a few lines further down it describes the template as a header and a winter wheat example. One example row shows one crop, one variety at most and one previous crop. For everything else, the user of the batch program has to know the names already or read them off the input window.

The gap matters most for four columns: Hauptfrucht, Sorte, Vorfrucht and Düngestoff. Their values are not a handful of button captions but names from the reference tables, and the lookups in core/Tabellen.h compare a name exactly. That header gives 97 searchable crop rows, 106 previous-crop rows and 31 manure rows. Nobody guesses the exact spelling of that many entries, and a near miss probably costs a row its calculation.

The option groups are a different case, so I leave them out. A group has few choices, and the help already says that a cell takes either the caption of the button or its number from 1. Listing the captions as well would mean either copying them into a second place, where they could drift away from the ones the row check uses, or moving them out of the row check. Neither is needed to close the gap in the four name columns.

The remaining question is where the names come from. I do not want a second, typed list of names, because it would be wrong after the first change of the data set. The tables are compiled in and have a `Zeilen()` count, so a loop over them is enough. The tables are also ready by the time any option is handled, since `Programm` probably prepares them at its start, and according to the header a lookup builds its index itself if that has not happened.

Simply dumping column 1 would not be right, however. A row may repeat a name, and the tables end with an empty row. So `Waehlbare_Zeilen` takes the table together with its lookup function and keeps a row only when looking up its name leads back to that same row. `Kultur_Suchen` and `Vorfrucht_Suchen` differ here: the first is documented to return the first matching row, the second the last one. The round trip handles both without knowing which rule applies, and a repeated name comes out once.

The name is trimmed before the lookup, because a cell is trimmed in the same way when it is read. A table name with a blank at its end could never be chosen from a file, and the trimmed lookup leaves it out rather than offering it. The explicit test for an empty name covers the end row, so I do not depend on what each lookup does with an empty text.

Two columns need more than the round trip. `Ersatzkultur` names four crops that the batch refuses even if the table has them, so `Namenslisten` skips those and also collects no varieties for them. For manure, the word "ohne" stands for no manure and is not a choice of a table row. I write it first and skip a table row of the same name, so that it appears exactly once.

Varieties only make sense with their crop, so each variety line carries the crop in its own field. The text is what `Sorten_Listentext` gives, trimmed for the output, because a variety without class ends in a blank that a spreadsheet would drop anyway. `Sorte_Suchen` gets the untrimmed text, since that is the list text it compares with. The table order is kept, which is useful because the first variety of a crop is probably the one an empty cell selects.

For manures I add the unit and the preset dry matter. Both sit in the same table row, and a user who enters an amount has to know whether it is m3 or dt. The file therefore has five fields per line: the column name, the entry, the crop, the unit and the dry matter. The column name comes from `EingabeNamen`, so it matches the header of an input file. Fields that do not apply stay empty: the line for "ohne" ends with three semicolons. The text begins with the byte order mark and goes through `Zeile_Schreiben`, so quoting and line ends follow the same rules as every other row.

The writing itself already exists inside the `--vorlage` branch: standard output without a file name, otherwise exactly one file through `QSaveFile`, and exit code 2 for a failed flush, a second file name or a failed write. The new option needs precisely that. Copying around twenty lines for the second text would be the easy route, but the two copies would have to be kept in step. I move the block into `Text_Ausgeben` instead, which takes the text, the file names and the beginning of the error sentence. That last parameter exists because the template needs the singular "lässt sich" and the lists need the plural "lassen sich". For the template the complete message comes out exactly as it does today.

Both options at once have no sensible meaning, as there is one destination and two texts. Letting one silently win would leave the user with a file that holds something other than expected. So the combination prints the help to stderr and returns 2, the same answer that a surplus file name gets.

A concrete call shows the difference. Today `nodra-l-stapel --listen` fails in `p.parse`, because the option is unknown; the program names it on stderr, prints the help and ends with 2. Afterwards the same call writes the byte order mark, a header that begins with `Spalte;Eintrag;Hauptfrucht;Einheit der Menge`, then the crops, the varieties, the previous crops and the manures, and returns 0. With `--vorlage a.csv b.csv`, on the other hand, nothing changes: `args.size()` is 2, which is more than 1, so the help goes to stderr and the exit code is 2, now from within `Text_Ausgeben`.

The help has to change in three spots. The usage lines and the option list gain the new option, and the sentence about allowed values must stop crediting the template with them. It now says that the template shows the columns and that `--listen` shows the names of the four list columns. The overview comment at the top of the file also describes `Programm` as having only two things to write or start, so it mentions the names as well. The public interface stays as it is: `Namenslisten` and `Text_Ausgeben` live in unnamed namespaces, and `main` still calls `Programm` with the same two arguments.

A test should run `Programm` with `--listen` and a file name, and check the exit code, the header line and that every line has five fields. The most valuable check takes each listed crop, previous crop and manure other than "ohne" back through its lookup and expects a row other than 0. For varieties it has to compare trimmed list texts, because the blank at the end is gone. Further cases are worth pinning: the four names in `Ersatzkultur` do not appear as crops, "ohne" appears once, and `--vorlage` with `--listen` returns 2. The existing behaviour of `--vorlage`, with and without a file name, should be covered too, since its code moves.

@@ -2,7 +2,8 @@
  * Checks each row of a semicolon-separated UTF-8 file of fields the way the input window checks
  * its inputs, calculates the rows it would accept, and writes a copy of the file with result
  * columns and a messages column added. Programm reads the command line and either writes the
- * template or hands both file names to Datei_Auswerten. That function feeds the input in blocks
+ * template or the names of the list columns, or hands both file names to Datei_Auswerten. That
+ * function feeds the input in blocks
  * through Leser (libcsv), reads the first record as the header and maps its columns, puts each
  * following record into the column order of EingabeNamen for Zeile_Auswerten, and collects the
  * output lines in a buffer. The buffer is written to a QSaveFile that is committed only when the
@@ -513,6 +514,60 @@
 }
 
 namespace {
+
+// The rows of a table whose name a cell can choose, in table order. `suchen` is the lookup of the
+// column: a row is kept only when its name leads back to it, so a repeated name comes once. Every
+// table given here holds the name in column 1.
+std::vector<Integer> Waehlbare_Zeilen(const Tabelle& t, Integer (*suchen)(std::string_view)) {
+    std::vector<Integer> zeilen;
+    for (int i = 1; i <= t.Zeilen(); ++i) {
+        // Looked up trimmed, as a cell is; the empty name belongs to the end row.
+        const std::string_view name = Getrimmt(t(i, 1));
+        if (!name.empty() && suchen(name) == i) zeilen.push_back(static_cast<Integer>(i));
+    }
+    return zeilen;
+}
+
+// The names that the columns Hauptfrucht, Sorte, Vorfrucht and Düngestoff take, as a CSV text with
+// byte order mark: one line per name, with the crop of a variety and with the unit and the preset
+// dry matter of a manure. Fields that do not apply stay empty.
+std::string Namenslisten() {
+    std::string t = "\xEF\xBB\xBF";
+    Zeile_Schreiben(t, {"Spalte", "Eintrag", EingabeNamen[Hauptfrucht], "Einheit der Menge", EingabeNamen[TS]});
+    const auto eintrag = [&t](Spalte s, std::string_view name, std::string_view fuerKultur = {},
+                              std::string_view einheit = {}, std::string_view ts = {}) {
+        Zeile_Schreiben(t, {EingabeNamen[s], std::string(name), std::string(fuerKultur), std::string(einheit),
+                            std::string(ts)});
+    };
+
+    std::vector<std::string_view> kulturen;
+    for (const Integer zeile : Waehlbare_Zeilen(Kulturtabelle, Kultur_Suchen)) {
+        const std::string_view name = Kulturtabelle(zeile, kultur::Name);
+        // Refused as crops even where the table has them.
+        if (Ersatzkultur(name)) continue;
+        kulturen.push_back(name);
+        eintrag(Hauptfrucht, name);
+    }
+    for (const std::string_view k : kulturen) {
+        for (const Integer zeile : Sorten_der_Kultur(k)) {
+            // The lookup needs the list text as it is; the blank that ends a variety without class
+            // is dropped only in the output, since a cell is compared without it.
+            const std::string text = Sorten_Listentext(zeile);
+            if (Sorte_Suchen(k, text) == zeile) eintrag(Sorte, Getrimmt(text), k);
+        }
+    }
+    for (const Integer zeile : Waehlbare_Zeilen(Vorfruchttabelle, Vorfrucht_Suchen))
+        eintrag(Vorfrucht, Vorfruchttabelle(zeile, vorfrucht::Name));
+    // "ohne" means no manure and never a table row, so it is written once and by itself.
+    eintrag(Duengestoff, "ohne");
+    for (const Integer zeile : Waehlbare_Zeilen(Duengertabelle, Duenger_Suchen)) {
+        const std::string_view name = Duengertabelle(zeile, duenger::Name);
+        if (name == "ohne") continue;
+        eintrag(Duengestoff, name, {}, Duengertabelle(zeile, duenger::Einheit),
+                Duengertabelle(zeile, duenger::TS_Standard));
+    }
+    return t;
+}
 
 bool Ist_Utf8(std::string_view s) {
     // Pure ASCII is accepted without decoding; any other text is accepted only when the stateless
@@ -827,6 +882,7 @@
 const char* Hilfetext =
     "Aufruf: nodra-l-stapel EINGABE.csv AUSGABE.csv\n"
     "        nodra-l-stapel --vorlage [VORLAGE.csv]\n"
+    "        nodra-l-stapel --listen [LISTEN.csv]\n"
     "\n"
     "Berechnet den Stickstoff-Düngebedarf vieler Schläge: eine Zeile der Eingabedatei je Schlag,\n"
     "eine Ergebniszeile je Eingabezeile in derselben Reihenfolge. Jede Zeile wird geprüft wie im\n"
@@ -834,17 +890,41 @@
     "„Meldungen“ dessen Meldung und bleibt ohne Ergebnis.\n"
     "\n"
     "CSV wie aus deutschen Tabellenkalkulationen: Semikolon als Trenner, Dezimalkomma, UTF-8.\n"
-    "Spalten und erlaubte Werte zeigt die Vorlage; eine Auswahl gilt als Beschriftung des Knopfes\n"
+    "Die Spalten zeigt die Vorlage, die Namen für Hauptfrucht, Sorte, Vorfrucht und Düngestoff\n"
+    "zeigt --listen; eine Auswahl gilt als Beschriftung des Knopfes\n"
     "oder als seine Nummer ab 1, ein Kontrollkästchen als ja/nein.\n"
     "\n"
     "Optionen:\n"
     "  --vorlage      Vorlage (Kopfzeile und Beispiel Winterweizen) schreiben, in die Datei\n"
     "                 oder auf die Standardausgabe\n"
+    "  --listen       Namen für Hauptfrucht, Sorte, Vorfrucht und Düngestoff schreiben, in die\n"
+    "                 Datei oder auf die Standardausgabe\n"
     "  -h, --help     Diese Hilfe anzeigen\n"
     "  -v, --version  Version anzeigen\n"
     "\n"
     "Rückgabewert: 0 alle Zeilen berechnet, 1 nicht alle Zeilen berechnet, 2 Fehler (Datei,\n"
     "Kopfzeile, Aufruf); dann wird keine Ausgabedatei geschrieben.\n";
+
+// Writes a text to standard output without a file name, or to exactly one file through QSaveFile.
+// `satzanfang` begins the error message, such as "Die Vorlage lässt sich". Returns the exit code.
+int Text_Ausgeben(const std::string& text, const QStringList& dateien, const char* satzanfang) {
+    if (dateien.isEmpty()) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        // A failed flush, as on a closed pipe, gives exit code 2.
+        return std::fflush(stdout) == 0 ? 0 : 2;
+    }
+    if (dateien.size() > 1) {
+        std::fputs(Hilfetext, stderr);
+        return 2;
+    }
+    const qint64 laenge = static_cast<qint64>(text.size());
+    QSaveFile f(dateien.front());
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), laenge) != laenge || !f.commit()) {
+        std::fprintf(stderr, "%s nicht schreiben: %s\n", satzanfang, f.errorString().toLocal8Bit().constData());
+        return 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -860,9 +940,11 @@
     const QCommandLineOption hilfe({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Hilfe"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Version"));
     const QCommandLineOption vorlage(QStringLiteral("vorlage"), QStringLiteral("Vorlage schreiben"));
+    const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Namen der Listen schreiben"));
     p.addOption(hilfe);
     p.addOption(version);
     p.addOption(vorlage);
+    p.addOption(listen);
     // Unknown options are named; any other parse error shows Qt's text. Both end with exit code 2
     // and the help.
     if (!p.parse(QCoreApplication::arguments())) {
@@ -881,27 +963,13 @@
         return 0;
     }
     const QStringList args = p.positionalArguments();
-    // The template goes to standard output without a file name, or to exactly one file through
-    // QSaveFile.
-    if (p.isSet(vorlage)) {
-        const std::string v = Vorlage();
-        if (args.isEmpty()) {
-            std::fwrite(v.data(), 1, v.size(), stdout);
-            // A failed flush, as on a closed pipe, gives exit code 2.
-            return std::fflush(stdout) == 0 ? 0 : 2;
-        }
-        if (args.size() > 1) {
-            std::fputs(Hilfetext, stderr);
-            return 2;
-        }
-        QSaveFile f(args.front());
-        if (!f.open(QIODevice::WriteOnly) || f.write(v.data(), static_cast<qint64>(v.size())) != static_cast<qint64>(v.size()) ||
-            !f.commit()) {
-            std::fprintf(stderr, "Die Vorlage lässt sich nicht schreiben: %s\n", f.errorString().toLocal8Bit().constData());
-            return 2;
-        }
-        return 0;
-    }
+    // There is one place to write to, so only one of the two texts can be asked for.
+    if (p.isSet(vorlage) && p.isSet(listen)) {
+        std::fputs(Hilfetext, stderr);
+        return 2;
+    }
+    if (p.isSet(vorlage)) return Text_Ausgeben(Vorlage(), args, "Die Vorlage lässt sich");
+    if (p.isSet(listen)) return Text_Ausgeben(Namenslisten(), args, "Die Listen lassen sich");
     if (args.size() != 2) {
         std::fputs(Hilfetext, stderr);
         return 2;
